The last-calls reply and the call-records page can grow past the 10000 bytes that the softphone reads. Both put up to twenty calls in the reply whatever their size, so a few very long dialled numbers are enough to have the list cut off in the middle of a call. Both replies should stay short enough for the softphone to read whole, giving the newest calls first claim on the space and leaving out a call that does not fit. One oversized call must not hide the older ones. Lists that are short today should come out unchanged.

Both call lists are built the same way. `lastCalls` starts from `<status>true</status>`, `callRecordsPage` starts from the prologue and `<Status>true</Status>`, and each then loops over `callsPlacedBy(subscriber, kCallsPerReply)` and appends one formatted element per call. The only bound is the number of calls. Nothing looks at how long the reply has become, although the softphone reads at most 10000 bytes of it.

`kCallsPerReply` is 20, and the reasoning behind that number is that 20 records stay well inside the 10000 bytes. That is true for ordinary numbers, but the dialled number goes into each element at whatever length it was recorded, so the element size has no upper bound in this code. The count is therefore only an indirect guard, and the quantity that matters to the client is the byte length.

Suppose each last-calls element comes to 800 bytes because of long numbers. The status element is 21 bytes, so the present loop returns 21 + 20 × 800 = 16021 bytes. Even if all 10000 bytes were available for the body, the softphone would get twelve whole elements, ending at byte 9621, and then 379 bytes of the thirteenth. With a limit of 9000 bytes on the body, eleven elements fit and the reply is 8821 bytes, every element complete. With elements of 220 bytes, the full twenty give 4421 bytes, so the reply is the same before and after.

I considered lowering `kCallsPerReply`, but that would shorten every ordinary list longer than the new count and still promise nothing about length. Truncating the number inside an element is worse, because a shortened number looks valid and is wrong if someone dials it. Measuring the finished element and leaving it out when it does not fit keeps what is sent accurate. The two loops differ only in the function that formats a call, so one helper, `appendCalls`, can take that function as a parameter and hold the size rule once.

The limit should sit below 10000. The softphone probably reads the status line and headers into the same buffer as the body, so I set `kMaxReplyBytes` to 9000 and leave 1000 bytes for them. The cost is that a body between 9001 and 10000 bytes loses a call that might just have fitted, which I accept in exchange for not depending on the exact header size. The comparison uses the current reply length plus the new element, so the opening status text and the prologue count too, and a body of exactly 9000 bytes is still allowed.

When an element does not fit, the helper should carry on with the next call instead of stopping. Take a newest call whose element is 9500 bytes, followed by nineteen of 220 bytes. Today the body is 13701 bytes, and at best the softphone receives the large element and two whole ones after it. If the loop stopped at the first misfit, the list would be empty. Skipping only the large one gives 21 + 19 × 220 = 4201 bytes with all the older calls present. Since the database returns calls newest first, recent calls get the space first and the order does not change.

Skipped calls are not replaced by fetching older ones, because the query still asks for `kCallsPerReply` rows. The reply may then hold fewer than twenty calls, and in the extreme case it is just the success status with no elements. The status code remains 200, since the request itself succeeded. The comment at the top describes how both lists are built, so it should mention the size rule as well.

A test should store twenty calls with very long numbers, request both lists, and check that each body is at most 9000 bytes, ends with a complete element and starts with the newest call. A second case should put one enormous number on the newest call and check that the older calls still appear. A third should confirm that twenty calls with short numbers all come back, in the same order as now.

@@ -4,7 +4,8 @@
  * dispatches on actionId either to the last-calls list built here or to the friend-list actions,
  * which share the same database. The last-calls reply and the call-records page both fetch up to
  * kCallsPerReply calls and format each one with local-time strings and the tariff's cost. They
- * differ in element names and in the capital letter of the status tag.
+ * differ in element names and in the capital letter of the status tag. Both leave out a call whose
+ * element would take the reply past kMaxReplyBytes.
  */
 #include "WebService.h"
 
@@ -61,6 +62,25 @@
          durationCost + "</durationCost></call>";
 }
 
+// The softphone reads at most 10000 bytes of a reply. The difference leaves room for the HTTP
+// status line and headers, in case they share that buffer with the body.
+constexpr size_t kMaxReplyBytes = 9000;
+
+using CallElement = std::string (*)(const CallRecord& call, const Tariff& tariff);
+
+// Appends one element per call, in the order given. The count of calls alone does not bound the
+// reply, because a dialled number can have any length. A call that does not fit is left out whole:
+// a cut element or a shortened number would mislead the softphone. The loop then goes on, so that
+// one oversized call does not hide the older ones.
+void appendCalls(std::string& reply, const std::vector<CallRecord>& calls, const Tariff& tariff,
+                 CallElement elementOf) {
+  for (const auto& call : calls) {
+    std::string element = elementOf(call, tariff);
+    if (reply.size() + element.size() > kMaxReplyBytes) continue;
+    reply += element;
+  }
+}
+
 std::string page(const std::string& title, const std::string& content) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
          "</title></head>\n<body><h1>" + title + "</h1>\n" + content + "</body></html>\n";
@@ -98,9 +118,8 @@
 
 ServiceReply WebService::lastCalls(const std::string& subscriber) {
   std::string reply = "<status>true</status>";
-  for (const auto& call : m_database.callsPlacedBy(subscriber, kCallsPerReply)) {
-    reply += lastCallElement(call, m_tariff);
-  }
+  appendCalls(reply, m_database.callsPlacedBy(subscriber, kCallsPerReply), m_tariff,
+              lastCallElement);
   return {200, reply};
 }
 
@@ -114,9 +133,8 @@
             std::string(kPrologue) + "<Status>false</Status><error>unknown subscriber</error>"};
   }
   std::string reply = std::string(kPrologue) + "<Status>true</Status>";
-  for (const auto& call : m_database.callsPlacedBy(subscriber, kCallsPerReply)) {
-    reply += callRecordElement(call, m_tariff);
-  }
+  appendCalls(reply, m_database.callsPlacedBy(subscriber, kCallsPerReply), m_tariff,
+              callRecordElement);
   return {200, reply};
 }
 
